The calendar report C#1 handles one calendar at a time. Entering several names separated by commas is either rejected as an invalid calendar name or, when the names happen to stand next to each other in the calendar list, accepted and answered with no schedules, which is misleading. Anyone reviewing a group of calendars needs one answer.

C#1 should accept a comma-separated list, with blanks around names allowed, and show for each schedule which of those calendars it uses and whether as ON or EXCEPT. The closing count should count schedules. A blank or unknown item should reject the whole text. Reports for a single name must stay as they are.

C#1 treats the whole search text as one calendar name. It copies `panel.SearchText` into `name`, checks that the comma-wrapped name occurs in the comma-wrapped `CalendarNameList`, and then asks `ScanCalendarHeaders` for every header item that equals `name`. Nothing along that path considers that the text itself may hold commas.

The check goes wrong for such a text because the calendar list is also comma-separated. Suppose `CalendarNameList` is "HOLS,MONTHEND,WEEKDAY,". The text "HOLS,WEEKDAY" is wrapped to ",HOLS,WEEKDAY,", which does not occur in the wrapped list, so the user gets "Invalid Calendar Name Entered!" although both names exist. The text "HOLS,MONTHEND" does occur, because the two names are neighbours in the list. It passes, and the report then compares each single header item with "HOLS,MONTHEND". No item of a comma-separated list can equal that, so the report closes with "Found 0 Schedule(s) containing Calendar <HOLS,MONTHEND>... Ready.". That answer looks authoritative and is wrong whenever a schedule uses either calendar.

One way out is to reject any text with a comma. That would remove the misleading zero, but a user with five calendars to review would still need five runs and would have to merge the results by hand. Since the calendar list is already written with commas, a comma-separated search text is the natural way to ask about several calendars, so I give it that meaning.

`EnteredCalendars` splits the text at its commas, takes the blanks off each item and looks each one up in a `CommaItemSet` built from `CalendarNameList`. That class answers the same question as the wrapped `Contains` call, namely whether the name is a whole item of the list, so a single name that is only part of a calendar name is still rejected. The set keeps views into its text, and the catalogue's string outlives the call, so a temporary set is safe here.

The function returns an empty vector as soon as one item is blank or unknown, and `RunC1` then takes the existing rejection branch with the same status text and focus request. I prefer this to skipping the bad item, because a mistyped name that is silently dropped would make the result look complete. It also means that a trailing comma is refused. Today "WEEKDAY," passes with the list above, because the wrapped list ends in two commas, and it then finds nothing, so refusing it loses no useful answer.

`ForEachListedName` looks like a ready splitter, but it stops at the first empty field without saying so. With it, "HOLS,,TYPO" would run as a report about HOLS alone. That is why the splitting has its own loop. A name entered twice is kept once, in the place where it first appears; otherwise a schedule using it would get two identical rows.

The next question is how to learn which calendar a schedule uses. `ScanCalendarHeaders` returns one `CalendarUse` per header, with an ON flag and an EXCEPT flag, and its callback receives only the item and whether it is an EXCEPT item, not the header it came from. I could pass a callback that accepts any of the names, but the result would only say that some calendar matched. I also cannot record matches inside the callback, because a header without its ":" line may take over the answer of a later header without the callback being asked again.

So `UsesOfCalendars` runs one scan per name and keeps the results side by side: `uses[c][k]` says how header `k` uses calendar `c`. The cost is one pass over the schedule headers per name entered, which is acceptable for the few names a person types. The header lines are still gathered once, and a single name causes exactly one scan, so its progress ticks stay the same.

Row order needs care. Today the matches are sorted as text made of the key, the ON flag and the EXCEPT flag, and the comma after the key takes part in the collation. Sorting by the bare key could therefore place some keys differently, for instance when one key continues with a hyphen where the other one ends. I keep the same sort text, with flags that `CombinedUse` merges over all the calendars. For one calendar the merged flags are that calendar's flags, so the sorted texts are the same as today. `CollationOrder` gives the order that `SortScratchLines` would produce, but as indexes, so I can get back from a sorted text to its header.

Having the indexes also removes the need to read the flags back out of the last four characters of each sorted text. The key comes from the header line again, and "Yes" or "No" comes straight from the `CalendarUse` of the calendar in question. The text now serves sorting only.

Each matching schedule yields one row per calendar it uses. Take a schedule WS1#PAY whose header has ON HOLS and EXCEPT WEEKDAY. For "HOLS, WEEKDAY" the present code answers with the invalid-name status. The new code shows two adjacent rows: WS1, PAY, Yes, No, HOLS and WS1, PAY, No, Yes, WEEKDAY. The closing count is 1, because it counts the entries of `matches`, and those are schedules rather than rows. For "HOLS" alone both versions show the single row WS1, PAY, Yes, No.

The calendar name goes into a fifth column, after "As Except", and only when more than one distinct name was entered. Placing it beside the schedule name would read slightly better, but it would shift the flag columns, and whatever draws or exports the rows of report 31 probably relies on column positions. At the end it leaves the first four columns where they are. The width list gets 100 for that column in this case and keeps 0 otherwise, so a single-name report has the same widths as now.

The title and the closing status keep showing the text as the user entered it, which for one name is exactly what they show today. I rename the local variable to `entered`, because it no longer stands for one name. The heading row still appears only when something matched, so a valid list that no schedule uses gives no rows at all.

Tests should pin down the single-name report with its four columns, two names that are not neighbours in the calendar list, and two that are, since the second case is the one that misleads today. They should also cover blanks around the comma, a repeated name, one unknown name among valid ones, and a trailing comma. A schedule that uses two of the calendars should give two rows and a count of 1, and a few keys with punctuation after a common beginning would guard the sort order.

@@ -2,8 +2,10 @@
  * Produces the calendar reports C#1 to C#4 and the list of calendars that schedules use. C#1 and
  * C#2 read calendar names from schedule headers through ScanCalendarHeaders, while C#3 and C#4
  * read the calendar extract directly. Each report opens with BeginReport, adds rows to ctx.Results
- * and closes with FinishReport, and does nothing when the catalogue counts no calendars.
+ * and closes with FinishReport, and does nothing when the catalogue counts no calendars. C#1 takes
+ * one calendar name or several separated by commas.
  */
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 // The calendar reports do nothing at all while no calendar is loaded.
 bool HasCalendars(const ReportContext& ctx) { return ctx.Catalogue.Totals.CalendarTotal != 0; }
+
+// The calendar names of a comma-separated search text without the blanks around them, each name
+// once, in the order entered. Empty when some item is blank or is not a known calendar: skipping
+// it would make the report look complete when it is not.
+std::vector<std::string> EnteredCalendars(std::string_view text, const CommaItemSet& known) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = TrimBlanksView(text.substr(0, comma));
+    if (name.empty() || !known.Has(name)) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How the schedules use each calendar: element [c][k] is the use of names[c] by headers[k]. A
+// scan only tells that some wanted item was met, not which one, so each name has its own scan.
+std::vector<std::vector<CalendarUse>> UsesOfCalendars(const LineList& lines,
+                                                      const std::vector<long long>& headers,
+                                                      const std::vector<std::string>& names,
+                                                      Progress& progress) {
+  std::vector<std::vector<CalendarUse>> uses;
+  for (const std::string& name : names) {
+    uses.push_back(ScanCalendarHeaders(
+        lines, headers, progress, [&name](bool, std::string_view item) { return item == name; }));
+  }
+  return uses;
+}
+
+// Whether header k names any of the calendars as ON, and whether it names any as EXCEPT.
+CalendarUse CombinedUse(const std::vector<std::vector<CalendarUse>>& uses, size_t k) {
+  CalendarUse any;
+  for (const std::vector<CalendarUse>& ofCalendar : uses) {
+    any.On = any.On || ofCalendar[k].On;
+    any.Except = any.Except || ofCalendar[k].Except;
+  }
+  return any;
+}
 
 void ListCalendarsByValidity(ReportContext& ctx, bool listValid) {
   if (!HasCalendars(ctx)) return;
@@ -68,10 +109,12 @@
   if (!HasCalendars(ctx)) return;
   ReportPanel& panel = ctx.Panel;
   if (!ValidateSearchText(panel, false)) return;
-  const std::string name = panel.SearchText;
-  // Both sides are wrapped in commas, so only a whole list item matches; a name that is only part
-  // of a calendar name is rejected.
-  if (!Contains(CommaWrapped(ctx.Catalogue.CalendarNameList), CommaWrapped(name))) {
+  const std::string entered = panel.SearchText;
+  const std::vector<std::string> names =
+      EnteredCalendars(entered, CommaItemSet(ctx.Catalogue.CalendarNameList));
+  const bool several = names.size() > 1;
+  // One item that is blank or is only part of a calendar name rejects the whole text.
+  if (names.empty()) {
     panel.StatusText = "Invalid Calendar Name Entered!";
     panel.FocusSearchRequested = true;
     return;
@@ -79,38 +122,49 @@
   BeginReport(ctx, ReportFrame{31,
                                "C#1",
                                "Calendar Report - Option #1",
-                               "All Schedules Using " + name,
-                               {100, 130, 70, 70, 0, 0, 0, 0, 0}});
+                               "All Schedules Using " + entered,
+                               {100, 130, 70, 70, several ? 100 : 0, 0, 0, 0, 0}});
 
   const LineList& lines = ctx.Store.ScheduleLines;
   const std::vector<long long> headers = ScheduleHeaderLines(ctx.Store, ctx.Progress);
-  const std::vector<CalendarUse> uses = ScanCalendarHeaders(
-      lines, headers, ctx.Progress, [&name](bool, std::string_view item) { return item == name; });
-  // Each match as key + "," + ON flag + "," + EXCEPT flag, sorted as one text.
-  std::vector<std::string> matches;
+  const std::vector<std::vector<CalendarUse>> uses =
+      UsesOfCalendars(lines, headers, names, ctx.Progress);
+  // The matching schedules as indexes into headers, and the text each is sorted by: key + "," +
+  // ON flag + "," + EXCEPT flag, the flags taken over all the calendars.
+  std::vector<size_t> matches;
+  std::vector<std::string> sortTexts;
   for (size_t k = 0; k < headers.size(); ++k) {
-    // uses[k] belongs to headers[k]; a schedule using the calendar neither as ON nor as EXCEPT is
-    // left out.
-    if (!uses[k].On && !uses[k].Except) continue;
-    matches.push_back(CopyFrom(lines.At(headers[k]), 10) + (uses[k].On ? ",Y" : ",N") +
-                      (uses[k].Except ? ",Y" : ",N"));
+    // A schedule using none of the calendars, neither as ON nor as EXCEPT, is left out.
+    const CalendarUse any = CombinedUse(uses, k);
+    if (!any.On && !any.Except) continue;
+    matches.push_back(k);
+    sortTexts.push_back(CopyFrom(lines.At(headers[k]), 10) + (any.On ? ",Y" : ",N") +
+                        (any.Except ? ",Y" : ",N"));
   }
   if (!matches.empty()) {
-    SortScratchLines(matches);
     // The heading row goes in only when something matched, so an empty result has no rows at all.
-    ctx.Results.AddRow("Workstation", {"In Schedule", "As On", "As Except"});
-    for (const std::string& match : matches) {
-      // The two flags are the last four characters, so a key holding a comma stays whole.
-      KeyParts key = SplitKey(std::string_view(match).substr(0, match.size() - 4));
-      // For example, "WS1#PAY,Y,N" gives SplitKey the text "WS1#PAY", with As On Yes and As Except
-      // No.
-      ctx.Results.AddRow(std::move(key.Workstation),
-                         {std::move(key.Name), match[match.size() - 3] == 'Y' ? "Yes" : "No",
-                          match.back() == 'Y' ? "Yes" : "No"});
+    // The calendar column comes last and only when several calendars were entered.
+    std::vector<std::string> heading = {"In Schedule", "As On", "As Except"};
+    if (several) heading.push_back("Calendar");
+    ctx.Results.AddRow("Workstation", std::move(heading));
+    const std::vector<std::string_view> sortViews(sortTexts.begin(), sortTexts.end());
+    for (const size_t m : CollationOrder(sortViews)) {
+      const size_t k = matches[m];
+      const KeyParts key = SplitKey(CopyFrom(lines.At(headers[k]), 10));
+      // One row for each calendar the schedule uses, in the order entered.
+      for (size_t c = 0; c < names.size(); ++c) {
+        const CalendarUse& use = uses[c][k];
+        if (!use.On && !use.Except) continue;
+        std::vector<std::string> subItems = {key.Name, use.On ? "Yes" : "No",
+                                             use.Except ? "Yes" : "No"};
+        if (several) subItems.push_back(names[c]);
+        ctx.Results.AddRow(key.Workstation, std::move(subItems));
+      }
     }
   }
+  // The count is of schedules, not of rows.
   FinishReport(ctx, "Found " + std::to_string(matches.size()) +
-                        " Schedule(s) containing Calendar <" + name + ">... Ready.");
+                        " Schedule(s) containing Calendar <" + entered + ">... Ready.");
 }
 
 void RunC2(ReportContext& ctx) {
